A roster file that lists the same membership or the same removal more than once is loaded with every repeat in place, so one node can appear twice in a subnet with conflicting details. After a load, each membership should appear once, with its newest version at its first position, and each removal once, with its first stamp. Otherwise a stale record can stand beside the current one.

At present load_from takes whatever storefile::load decoded, stores keep_file as load_error and returns the value. The JSON rules refuse a repeated key inside one object, but two array elements with the same pubkey_hex and subnet are valid JSON, so both reach members. The roster's own operations treat that pair as a key. A file that was merged or written by hand can break this rule, and the load passes the problem on. The pairing responder builds its reply from subnet_view, so repeated records probably reach a joining peer as well.

The load is the right place to settle this, because it is where records enter without going through the roster's operations. I could make put_member and upsert clean up later repeats, but then a roster that is only loaded and viewed would still show them. The header already defines which version wins: upsert replaces a stored member only when the new lease_epoch is strictly higher, and tombstone keeps the existing stamp. Passing the decoded records through those two functions in file order applies the same rules, with no second definition of the key to maintain.

Take a file whose members are node a in s1 with lease_epoch 3, node b in s1 with lease_epoch 1, and node a in s1 again with lease_epoch 5. Today the loaded value has three members, and a scan from the front meets the version with epoch 3 first. With the fold it has two: a with epoch 5 in the first position, then b. If both records for a had epoch 3, the first would stay, label and address included. Two tombstones for one key with stamps "100" and "200" become one with "100".

The fold has to build a fresh RosterStore, so load_error must be set on that result and not on the decoded value, or a failed read would no longer block the save. When the read fails the decoded value is empty, so the fold returns an empty roster and the error is attached afterwards. The function then returns a plain local, so the std::move on the return and the comment explaining it are no longer needed. Loading itself leaves the roster file as it is, but a later save of the value writes the folded lists, so the superseded records leave the file at that point. The JSON form stays as it is. Each insertion scans the list built so far, which makes the fold quadratic; that should be acceptable for the number of nodes a roster probably holds.

A test should load a file with the three members above and check the count, the order and the surviving epoch. It should also cover equal epochs, repeated tombstones, and the same pubkey_hex in two subnets, which must remain two members. A further case should load an unreadable path and confirm that load_error is still set and that save_to still fails. A file without repeats should load with its records and their order unchanged.

@@ -3,7 +3,8 @@
  * file to storefile. What a load reports in keep_file travels with the value as load_error, and a
  * save hands it back to storefile, which is how a failed read blocks a later overwrite. Members
  * and tombstones are separate lists scanned from the front, and a membership counts only while the
- * first list has it and the second does not.
+ * first list has it and the second does not. A load folds repeated records, so each list starts out
+ * with at most one record per membership.
  */
 #include "kov/store/roster.hpp"
 
@@ -20,12 +21,30 @@
 
 RosterStore RosterStore::load() { return load_from(perch::roster_path()); }
 
+namespace {
+
+// The decoded lists with one record per (subnet, pubkey_hex). The file's JSON rules do not refuse
+// two list elements with the same key, so the records go through the roster's own operations in
+// file order: of repeated members the highest lease_epoch wins (the first one on a tie) and takes
+// the first one's position, of repeated tombstones the first one stays. load_error is not carried
+// over.
+RosterStore fold_repeats(RosterStore decoded) {
+  RosterStore folded;
+  folded.members.reserve(decoded.members.size());
+  folded.tombstones.reserve(decoded.tombstones.size());
+  for (auto& m : decoded.members) (void)folded.upsert(std::move(m));
+  for (const auto& t : decoded.tombstones) folded.tombstone(t.subnet, t.pubkey_hex, t.stamp);
+  return folded;
+}
+
+}  // namespace
+
 RosterStore RosterStore::load_from(const std::filesystem::path& path) {
   auto loaded = storefile::load<RosterStore>(path);
-  loaded.value.load_error = std::move(loaded.keep_file);
-  // A member of a local is not moved implicitly, so without std::move the return would copy both
-  // lists.
-  return std::move(loaded.value);
+  RosterStore roster = fold_repeats(std::move(loaded.value));
+  // Set after the fold, which builds a new value.
+  roster.load_error = std::move(loaded.keep_file);
+  return roster;
 }
 
 std::expected<void, RosterError> RosterStore::save() const { return save_to(perch::roster_path()); }
